The pacing tests cover a still text wait, a cross-fade and the plain rest after a frame, but part of the pacing contract goes unchecked. It is not checked that input cuts a single pump's rest short and is then shown exactly once, that RestFor lasts its full time unless input arrives, or that loops run free when the platform does not pace frames. The cross-fade case also does not check how often it rests or when it ends. Please cover these, so that a regression to spinning, sleeping through input or redrawing a still picture fails here.

The comment at the top of the file promises three things: loops rest until the next frame deadline, they wake the moment input arrives, and they present only frames whose picture can have changed. The present cases check much of that through ShowTextLine, where a whole text wait runs and only the totals are visible. That is good for catching a broken loop, but it says little about which part of the pacing broke. It also leaves out RestFor and the platform that does not pace frames.

I know from the contract in app/Window.h that RestFor rests up to the given time and wakes on input where frames are paced, and sleeps the whole time elsewhere. The same contract says that without pacing an idle pump yields 1 ms and FrameDue is always true. These are plain, exact statements about a virtual clock, so they can be tested with equalities instead of ranges.

For input during a rest I want one pump in isolation. The still text wait injects a pointer move at start + 5000, but its checks only see a frame count over seconds. If the pump slept on to its deadline and handled the move a few milliseconds late, the count of 2 frames would stay the same. A move injected 5 ms into a rest of about 16 ms separates the two: a pump that wakes correctly leaves Now() - start at 5, and one that ignores input leaves it near 16.

The same case can pin down that a change is shown once. I need a turn of a loop whose own picture stands still: pump, ask FrameDue(false), and present only when it says yes. Written out each time this would hide the point of the test, so a small helper, StillFrame, does it and returns whether a frame was presented. The first call settles whatever is pending, the second must return false, the one that receives the move must return true, and the next must return false again. Because the helper presents before the next question, the test does not depend on whether the pending mark is cleared by FrameDue or by Present.

Both the text wait and the new cases need a pointer move at a given moment. The text wait builds its event by hand in five lines, and three more copies would be noise, so I move that into MovePointerAt beside FramesFrom. The existing call becomes MovePointerAt(start + 5000, 300, 200), which injects the same event type, position and time, so the checks that follow it keep their meaning. I keep the helper in this fixture, since the shared text window fixture is a separate header and only this file needs the change.

RestFor gets two calls in one test. With nothing injected, RestFor(100) must leave the clock exactly 100 ms after start. Then a move is placed at start + 140 and RestFor(100) is called again. Its full time would end at 200, so a result of 140 shows that it woke at the event. I pump once before taking start, so that neither a frame still waiting for its rest nor a queued event can disturb the measurement.

The free-running case switches backend.pacedFrames off inside the test. After a Present, a pump that is not idle must leave the clock where it is, while the paced version of the same sequence rests between 15 and 17 ms. An idle pump then moves the clock by 1 ms. FrameDue(false) is asked twice, because a single true answer could come from a pending invalidation. Finally, a move injected at start + 41 must not shorten RestFor(100), so the clock ends at 101, and eventWaits stays 0 because nothing in this mode waits for events.

The cross-fade case checks how many frames go out, but not what happens between them. A loop that spun between frames could still present the right number. I add bounds of 168 to 210 on backend.eventWaits over its 3000 ms. They are the 560 to 700 that the text wait allows for 10 s, scaled down, so they allow the same slack. I also check that the line ends at 3000 ms, the moment of the click, as the text wait already does at 10000.

In OnlyAPumpAfterAFrameRests the second pump leaves the clock at firstRest, which shows that time does not move twice. Checking that eventWaits is 1 at that point adds that the rest is a single event wait, and that the pumps before the first frame make none. A rest built from many short sleeps or waits would satisfy the clock checks and fail this one.

None of this loosens an existing check or needs a change outside the tests. The exact values rely on the headless clock moving only when something waits, sleeps or, without pacing, presents, and that is how the backend documents it. For that reason the free-running case takes start after Present, since presenting advances the clock there. The opening comment also has to mention the two added subjects, as it otherwise describes only the paced loops.

@@ -1,6 +1,7 @@
 // Frame pacing on a platform that paces frames (the headless one switched to it): the loops
 // rest until the next frame deadline instead of spinning, wake at the moment input arrives,
-// and present only frames whose picture can have changed.
+// and present only frames whose picture can have changed. RestFor wakes on input in the same
+// way; on a platform that does not pace frames the loops run free.
 #include "app/Window.h"
 #include "text/TextWindowFixture.h"
 
@@ -29,6 +30,24 @@
         return n;
     }
 
+    void MovePointerAt(uint32_t atMs, int32_t x, int32_t y)
+    {
+        mPlatform::sEvent move;
+        move.type = mPlatform::eEventType::MouseMove;
+        move.x = x;
+        move.y = y;
+        backend.InjectAt(atMs, move);
+    }
+
+    // One turn of a loop whose own picture stands still; true when it presented a frame.
+    bool StillFrame()
+    {
+        EXPECT_TRUE(PumpMessages(AccelReading, false));
+        if (!FrameDue(false)) return false;
+        Present();
+        return true;
+    }
+
     std::vector<uint32_t> presentedAt;
 };
 
@@ -38,11 +57,7 @@
 {
     const uint32_t start = Now();
     ClickAt(start + 10000);
-    mPlatform::sEvent move;
-    move.type = mPlatform::eEventType::MouseMove;
-    move.x = 300;
-    move.y = 200;
-    backend.InjectAt(start + 5000, move);
+    MovePointerAt(start + 5000, 300, 200);
     ShowTextLine("a");
 
     EXPECT_EQ(Now() - start, 10000u) << "the click ends the wait the moment it arrives";
@@ -66,6 +81,10 @@
     EXPECT_LE(during, 70u);
     EXPECT_LE(FramesFrom(start + 1100), 1u) << "after the fade only the click's frame";
     EXPECT_FALSE(IsCrossfading());
+    EXPECT_EQ(Now() - start, 3000u) << "the click ends the wait the moment it arrives";
+    // One rest per frame, during the fade and after it.
+    EXPECT_GE(backend.eventWaits, 168u);
+    EXPECT_LE(backend.eventWaits, 210u);
 }
 
 TEST_F(Pacing, OnlyAPumpAfterAFrameRests)
@@ -83,6 +102,7 @@
     EXPECT_LE(firstRest, 17u);
     EXPECT_TRUE(PumpMessages(AccelReading, false));
     EXPECT_EQ(Now() - start, firstRest) << "one rest per frame";
+    EXPECT_EQ(backend.eventWaits, 1u) << "the rest is a single wait for events";
 
     // A frame that is not due still counts as a frame for pacing; invalidating makes it due.
     EXPECT_FALSE(FrameDue(false));
@@ -92,3 +112,42 @@
     EXPECT_TRUE(FrameDue(false));
     EXPECT_TRUE(FrameDue(true));
 }
+
+TEST_F(Pacing, InputCutsTheRestShortAndIsPresentedOnce)
+{
+    StillFrame();
+    ASSERT_FALSE(StillFrame()) << "nothing has changed since the first frame";
+    const uint32_t start = Now();
+    MovePointerAt(start + 5, 320, 240);
+    EXPECT_TRUE(StillFrame());
+    EXPECT_EQ(Now() - start, 5u) << "the pump wakes when the pointer moves";
+    EXPECT_FALSE(StillFrame()) << "the move has been shown";
+}
+
+TEST_F(Pacing, RestForLastsItsTimeUnlessInputArrives)
+{
+    EXPECT_TRUE(PumpMessages(AccelReading, false));
+    const uint32_t start = Now();
+    RestFor(100);
+    EXPECT_EQ(Now() - start, 100u);
+    MovePointerAt(start + 140, 320, 240);
+    RestFor(100);
+    EXPECT_EQ(Now() - start, 140u) << "input ends the rest early";
+}
+
+TEST_F(Pacing, WithoutPacedFramesLoopsRunFree)
+{
+    backend.pacedFrames = false;
+    Present();
+    const uint32_t start = Now();
+    EXPECT_TRUE(PumpMessages(AccelReading, false));
+    EXPECT_EQ(Now(), start) << "a pump after a frame does not rest";
+    EXPECT_TRUE(PumpMessages(AccelReading, true));
+    EXPECT_EQ(Now() - start, 1u) << "an idle pump yields 1 ms";
+    EXPECT_TRUE(FrameDue(false));
+    EXPECT_TRUE(FrameDue(false)) << "a frame is always due";
+    MovePointerAt(start + 41, 320, 240);
+    RestFor(100);
+    EXPECT_EQ(Now() - start, 101u) << "input does not shorten a plain sleep";
+    EXPECT_EQ(backend.eventWaits, 0u);
+}
